The Outbox tests compare exact lines for short, chosen sequences, and their client either reads nothing or drains everything at once. No case covers a client that reads in pieces while changes keep coming, although that is when merging can leave it with a wrong state. Please cover this: after a long mix of updates, removals and answers, such a client must hold exactly the present values and have received every answer in order. Also pin down that a stalled client gets one delete and one value for a path replaced many times. Existing checks must stay as strict.

The purpose of merging is that a slow client may miss intermediate values but still ends up with the right state. The existing checks approach this from one side: they fix the exact text for a short sequence, as in the case that expects "-t/1\nt/1=newer\n". That is good for documenting the rules, but it only covers the orders of events that somebody thought of.

The fixture itself limits what can be tested. `read` loops over flush and recv until nothing is left, so a test can observe the client only after it has drained everything. A client that takes a few kilobytes, lets more changes arrive and then takes some more cannot be expressed, because the recv call sits inside that loop with a fixed buffer of 65536 bytes.

That intermediate situation is the interesting one. A flush can stop within a change line, the next change can concern the same path, and entries leave the queue while later ones are still being merged. Whether the client is told about a removal then depends on what it has already received, and a mistake there would leave it with a value that no longer exists.

The expected text is awkward to state for such a run. How many bytes a flush passes on depends on the socket buffer, so the exact set of merged lines may differ between machines. The final state must not differ, however. I therefore want to compare what the client knows in the end with what is true in the end, and leave the route between them open.

For that I need a small client model. `Follower` collects pieces in `rest_`, cuts off complete lines and applies them: a line that starts with '-' erases a path, a line with '=' sets a value, and other lines are answers. If it takes "t/1=a" and then "bc\n", nothing happens after the first piece, and after the second the value of t/1 is "abc". The paths and values that I generate contain no '=' or newline of their own, so this simple parsing is enough.

The fixture gets `readPiece`, which flushes once and receives at most the given number of bytes, and `readAll`, which repeats it until a piece comes back empty. `read` becomes `readAll` followed by the same removal of the leading dots as before. The order of flush before recv, the MSG_DONTWAIT flag and the size of 65536 stay, so the cases that use `read` get the same text.

`read` is not suitable for the final drain of the new case, and this is easy to miss. Suppose the client has already taken 100 dots of the filler in a piece. `read` would strip the remaining dots together with their newline, and the follower would join its 100 dots to the next line, so that "t/1=5" would be stored under a path that begins with dots. `readAll` keeps the newline, the follower sees a whole line of dots, and it ignores that line.

The long case uses eight paths and ten rounds of 200 steps. A step removes a path that is present about half of the time, and otherwise updates it, passing `isCreation` exactly when the path is absent from the reference map. This matters because Outbox declares that flag to mean that the path was absent before, and the test would prove nothing if it passed a wrong one.

Each round begins with `clog`, so merging certainly takes place and does not depend on chance. Values carry up to 65535 extra characters, which gives a flush a good chance to stop inside a change line and not only inside the filler. About one step in eight reads a piece of up to 131072 bytes, so the client works through the filler during the round and may even catch up before falling quiet again.

Answers are added every tenth step and numbered. The header of Outbox promises that they are never dropped and keep their places, so the list that the follower has collected must equal the list that was sent. In total they stay far below kMostAnswerBytes, which is 16 MiB, even with the one-megabyte filler waiting, so `addAnswer` should accept each of them and the test checks that too.

The generator is std::mt19937 with a fixed seed, which produces the same numbers with every standard library, so the sequence of changes is repeatable. I take remainders instead of using a standard distribution, because distributions may give different results between libraries. The map comparison goes through EXPECT_TRUE with the round number, since printing eight values of up to 64 KiB each would bury the message.

I keep the paths flat, so a delete concerns one value and the model needs no rule for what lies below a path. Removal of whole subtrees is a separate matter with its own merging rules, and mixing it in would make a failure harder to read. I also do not let the follower complain about a delete for a path that it does not have, because such a line is harmless to the final state, and convergence is what this case is about.

Convergence alone does not show that merging saves anything: an Outbox that kept every line would pass it as well. The second new case covers this. With the client stalled, t/1 is removed and created again 100 times with the values 0 to 99, and the expected text is "-t/1\nt/1=99\n". Without merging the client would get 200 lines. This extends the neighbouring case, which replaces the path only once before an ordinary update.

The delete has to remain in that result because the path existed before the first removal, and each further removal takes back only a creation that the client has not seen. Besides these cases, only the includes for the map and the generator and the comment at the top of the file need attention. The comment describes the fixture's helpers, so it should mention the follower as well. Outbox itself needs no change, as everything expected here follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * the place of the latest update, a delete drops what waits below its path, a delete stays ahead
  * of a later creation, and what was created and removed meanwhile is dropped. The fixture joins
  * the Outbox to a client end by a socket pair; clog stalls the client with a megabyte answer and
- * read drains everything and strips that filler.
+ * read drains everything and strips that filler. A Follower applies the lines as a client does, so
+ * that its values can be compared with the present state, however the lines were merged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     // A delete line reads "-path\n" and is flagged as a delete.
     return std::make_shared<const ChangeLine>(ChangeLine{path, '-' + path + '\n', true});
 }
+
+/// A client that applies the lines it receives, in whatever pieces they arrive. For paths of which
+/// none is below another, so that a delete concerns one value.
+class Follower {
+public:
+    std::map<std::string, std::string> values;  ///< by path
+    std::vector<std::string> answers;           ///< without their line ends
+
+    void take(const std::string& piece) {
+        rest_ += piece;
+        std::size_t end = 0;
+        while ((end = rest_.find('\n')) != std::string::npos) {
+            apply(rest_.substr(0, end));
+            rest_.erase(0, end + 1);
+        }
+    }
+
+private:
+    void apply(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('-'))
+            values.erase(line.substr(1));
+        else if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (!line.starts_with('.'))  // dots are what clogged the way
+            answers.push_back(line);
+    }
+
+    std::string rest_;  ///< the beginning of a line whose end has not arrived
+};
 
 class OutboxTest : public ::testing::Test {
 protected:
@@ -45,18 +78,28 @@
         EXPECT_TRUE(outbox.flush());
         EXPECT_FALSE(outbox.isEmpty());
     }
+    /// Flushes once and returns what the client reads then, at most `most` bytes.
+    std::string readPiece(std::size_t most) {
+        EXPECT_TRUE(outbox.flush());
+        std::string piece(most, '\0');
+        // MSG_DONTWAIT makes recv return at once when nothing is left, instead of blocking.
+        const ssize_t count = ::recv(ends_[1], piece.data(), piece.size(), MSG_DONTWAIT);
+        piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return piece;
+    }
+    /// All that the client reads, with what is left of the filler.
+    std::string readAll() {
+        std::string text;
+        for (;;) {
+            // Each piece that the client takes lets flush send more.
+            const std::string piece = readPiece(65536);
+            if (piece.empty()) return text;
+            text += piece;
+        }
+    }
     /// All that the client reads, without what clogged it.
     std::string read() {
-        std::string text;
-        std::array<char, 65536> bytes;
-        for (;;) {
-            EXPECT_TRUE(outbox.flush());
-            // MSG_DONTWAIT makes recv return at once when nothing is left, ending the loop instead
-            // of blocking; each round lets flush send more.
-            const ssize_t count = ::recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
-            if (count <= 0) break;
-            text.append(bytes.data(), static_cast<std::size_t>(count));
-        }
+        const std::string text = readAll();
         const std::size_t dots = text.find_first_not_of('.');
         // Drops the leading dots and the newline that ends them.
         return text.starts_with('.') ? text.substr(dots + 1) : text;
@@ -139,6 +182,17 @@
     EXPECT_EQ(read(), "-t/1\nt/1=newer\n");
 }
 
+TEST_F(OutboxTest, keepsOneDeleteAndOneValueHoweverOftenAPathIsReplaced) {
+    clog();
+    for (int i = 0; i < 100; ++i) {
+        remove("t/1");
+        update("t/1", std::to_string(i), true);
+    }
+    // Each removal takes back the creation before it, so only the first delete and the last value
+    // remain to be told.
+    EXPECT_EQ(read(), "-t/1\nt/1=99\n");
+}
+
 TEST_F(OutboxTest, forgetsWhatCameAndWentMeanwhile) {
     clog();
     for (int i = 0; i < 100; ++i) {
@@ -188,6 +242,40 @@
     update("a", "1");
     update("a", "2");
     EXPECT_EQ(read(), "a=1\na=2\n");
+}
+
+TEST_F(OutboxTest, bringsAClientThatReadsInPiecesToThePresentState) {
+    // Which lines are merged depends on the socket's buffer; what the client knows in the end must
+    // not. The seed is fixed, so that the changes are the same in every run.
+    std::mt19937 dice(1);
+    Follower client;
+    std::map<std::string, std::string> state;
+    std::vector<std::string> answers;
+    for (int round = 0; round < 10; ++round) {
+        clog();
+        for (int step = 0; step < 200; ++step) {
+            const std::string path = "t/" + std::to_string(dice() % 8);
+            const bool isPresent = state.contains(path);
+            if (isPresent && dice() % 2 == 0) {
+                remove(path);
+                state.erase(path);
+            } else {
+                // Long values let a flush stop within the line of a change, too.
+                state[path] = std::to_string(step) + std::string(dice() % 65536, 'x');
+                update(path, state[path], !isPresent);
+            }
+            if (step % 10 == 0) {
+                answers.push_back("answer " + std::to_string(answers.size()));
+                EXPECT_TRUE(outbox.addAnswer(answers.back() + '\n'));
+            }
+            if (dice() % 8 == 0) client.take(readPiece(1 + dice() % 131072));
+        }
+        client.take(readAll());
+        // Not EXPECT_EQ, which would print all the long values.
+        EXPECT_TRUE(client.values == state) << "in round " << round;
+        EXPECT_EQ(client.answers, answers);
+        EXPECT_TRUE(outbox.isEmpty());
+    }
 }
 
 TEST_F(OutboxTest, takesOneAnswerOfAnySizeAndNoMoreThanTheLimitBehindIt) {
